Reading the catalogue costs more than its rows call for. Building the tree allocates a separate row list for every parent id and fills an intermediate copy of every row, even rows that never reach the tree. Finding the report a node belongs to indexes the whole tree twice for one answer, and searching for a report looks up the kind of every node. Freeing the tree moves every childless node around first. Large catalogues are read often, so please make these paths cheaper. Trees, sibling order, lookup results and error messages must stay exactly as they are.

catalogueTreeOf currently works in two stages. It first reads every row into a std::vector of TMyTreeNodeFields and appends the row number to a QList<int> inside rowsByParent, keyed by parent id. Then it walks from parent id 0 with an explicit stack, sizes each children vector and moves the fields out of rows into the nodes. The work is linear, so the problem is not the order of growth but the constant cost per row and per parent.

There are three sources of that cost. Every distinct parent id owns its own heap-allocated list, so a deep catalogue in which each node has one child allocates one list per level. Every row gets a full TMyTreeNodeFields with its texts, including rows whose parent is NULL or unreachable, which are then thrown away. Finally, the expanded set adds another hash insertion for every parent that has children.

I want to keep the grouping but store it flat. One vector of ints, nextSibling, links each row to the next row under the same parent, and firstChild maps a parent id to the first row of its chain. That needs one allocation for the links plus the hash, however many parents there are. The alternative of sorting row numbers by parent id would also be flat, but it adds a sort and needs care to stay stable, while the chain needs neither.

Sibling order has to remain the query order, since children are kept in relatorio order. Prepending to a chain reverses the order in which rows are visited, so the loop goes from count - 1 down to 0. The last row enters its chain first and ends up at the tail, and the earliest row ends up at the head. This avoids a second hash for chain tails.

With the chains in place, the first pass needs only the parent column. The id, repository id, tipo and caption can be read when a row is actually placed, straight into the node that keeps them. ID_Pai needs no second read, because every row in a chain has the parent id that the walk is expanding. Rows that are never placed no longer have their texts produced at all.

The protection against malformed catalogues must survive the removal of the expanded set. I take a chain out of firstChild at the moment its parent id is expanded, so a second attempt to expand the same id finds nothing. That is the same rule as before: when two rows share an id, the first one popped receives the children and the other stays childless. For example, a row with id 0 and parent 0 is placed under the root once, and when it is popped the chain for 0 is already gone.

Take four rows: row 0 has id 5 and parent 0, rows 1 and 2 have ids 7 and 8 and parent 5, and row 3 has a NULL parent. Today rows holds four filled entries and rowsByParent holds the lists [0] for 0 and [1, 2] for 5. With chains, row 3 is skipped, firstChild ends as 0 to row 0 and 5 to row 1, and nextSibling of row 1 is 2. Both ways give a root with child 5, which has children 7 and 8 in that order.

The children vector still has to be sized before any pointer into it is taken, because pending keeps those pointers. A chain does not know its length, so I count it with a short pass over nextSibling and then resize. Pushing the children one by one without sizing would be shorter, but a reallocation would leave dangling pointers in pending. The counting pass touches only ints and visits each placed row once over the whole build.

reportIdOfNode has a different kind of waste. It builds a CatalogueNodeAccess, which records a parent and an id entry for every node, and then uses one id entry and a handful of parent entries. TViewConfigFields asks for one node at a time, so those hashes never get reused. A single walk that carries the id of the nearest report at or above each pending node gives the answer without any hash.

Carrying the nearest report down means knowing the kind of every node, which the climb only had to know along one path. The tree is built a moment earlier by this same code, and each node already has the imageIndex that catalogueImageIndex derived from its Tipo. According to the kind table each kind has its own picture and unknown kinds get 0, so comparing against the report's imageIndex is an integer test. I would not use that in findReportNode, because its root comes from the caller and may not have pictures filled in.

Suppose 5 is a module at the top, 7 a report under it and 12 a master under 7. Asked for 12, the present code indexes all three nodes, finds 12 and climbs to 7. The new walk gives 5 a report id of 0, gives 7 its own id, hands 7 down to 12, and returns 7. Asked for 5, both return 0, and an id that is not in the tree also gives 0 because reportId starts at 0.

It is tempting to return on the first match, but that could change the answer when ids repeat: the id hash keeps the node inserted last. My walk visits children in the same stack order as CatalogueNodeAccess and overwrites reportId on each match, so the last one still wins. Skipping childless nodes when pushing does not disturb that order, since they contribute nothing when popped.

Two smaller costs sit on the same paths. findReportNode calls catalogueKindOf for each node before comparing anything, although very few nodes match the id or the caption. Testing the id and caption first and the kind last selects the same nodes, so the not-found and ambiguous messages are unaffected. The destructor moves every child into pending, even one without children, whose own destructor has nothing to hand over. Leaving such nodes in place until node.children.clear() is safe, because each of them meets an empty vector and no recursion can start.

The tests worth having compare results rather than speed. They should pin sibling order under several parents, rows with a NULL or unreachable parent, a row that is its own parent both at id 0 and elsewhere, and two rows sharing an id. For reportIdOfNode they should cover a report itself, a node deep below one, a module above one and an unknown id. A very deep chain of single children is also worth building and destroying, since it exercises the chains and the destructor together.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of qelvo_reports into an in-memory tree with no widgets, then answers lookups on
- * it. catalogueTreeOf groups rows by parent id in one pass and then grows the tree from parent id
- * 0 using an explicit stack. preorder, the destructor and CatalogueNodeAccess also walk with
- * explicit stacks rather than recursion. findReportNode and reportIdOfNode work on a finished
- * tree; reportIdOfNode rereads the whole catalogue on every call.
+ * it. catalogueTreeOf chains the rows of each parent id in one pass and then grows the tree from
+ * parent id 0 using an explicit stack; a row's other columns are read only when the row is placed.
+ * preorder, the destructor, CatalogueNodeAccess and reportIdOfNode also walk with explicit stacks
+ * rather than recursion. findReportNode and reportIdOfNode work on a finished tree; reportIdOfNode
+ * rereads the whole catalogue on every call.
  */
 #include "wizard/catalogue/CatalogueTree.h"
 
@@ -14,7 +15,6 @@
 #include "wizard/state/TextIds.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
 namespace Qelvo {
 
@@ -56,50 +56,63 @@
     const auto [relatorio, relatorioType] = column("relatorio");
 
     const int count = query.recordCount();
-    // Each row's fields are later moved into exactly one node, so a row must never be taken twice;
-    // the expanded set below guarantees that.
-    std::vector<TMyTreeNodeFields> rows(static_cast<size_t>(count));
-    QHash<qint32, QList<int>> rowsByParent;
-    for (int row = 0; row < count; ++row) {
-        TMyTreeNodeFields& f = rows[size_t(row)];
-        f.ID = idOf(query.valueAt(row, id), idType);
+    // The rows under one parent form a chain: firstChild gives the chain's first row by parent id,
+    // nextSibling the row that follows each row, -1 at the end. Taking the rows backwards and
+    // putting each one in front leaves every chain in query order.
+    std::vector<int> nextSibling(static_cast<size_t>(count), -1);
+    QHash<qint32, int> firstChild;
+    for (int row = count - 1; row >= 0; --row) {
         bool hasParent = false;
         // Example: a row with parent 0 lands under the root, a row with parent 5 under row 5, and
         // a row whose parent is NULL leaves hasParent false and is never placed.
-        f.ID_Pai = idOf(query.valueAt(row, pai), paiType, &hasParent);
-        f.ID_RepoSQL = idOf(query.valueAt(row, repo), repoType);
-        f.Tipo = DataSetField::textOf(query.valueAt(row, tipo), tipoType);
-        f.Caption = DataSetField::textOf(query.valueAt(row, relatorio), relatorioType);
+        const qint32 parentId = idOf(query.valueAt(row, pai), paiType, &hasParent);
         // A NULL parent names no node, not the top level: such a row stays out of the tree.
-        if (hasParent)
-            rowsByParent[f.ID_Pai].append(row);
+        if (!hasParent)
+            continue;
+        const auto head = firstChild.find(parentId);
+        if (head == firstChild.end()) {
+            firstChild.insert(parentId, row);
+        } else {
+            nextSibling[size_t(row)] = *head;
+            *head = row;
+        }
     }
 
     CatalogueNode root;
     // Children vectors are sized once, so the node pointers kept here stay
-    // valid. An id is expanded once only: a malformed catalogue (a row that
-    // is its own parent) cannot make the walk loop.
+    // valid. Expanding an id takes its chain out of firstChild, so an id is
+    // expanded once only: a malformed catalogue (a row that is its own
+    // parent) cannot make the walk loop.
     std::vector<std::pair<CatalogueNode*, qint32>> pending { { &root, 0 } };
-    QSet<qint32> expanded;
     while (!pending.empty()) {
         const auto [node, parentId] = pending.back();
         pending.pop_back();
         // When two rows share an id, only the first one popped receives that id's children; the
         // other stays childless.
-        const auto group = rowsByParent.constFind(parentId);
-        if (group == rowsByParent.cend() || expanded.contains(parentId))
+        const auto head = firstChild.find(parentId);
+        if (head == firstChild.end())
             continue;
-        expanded.insert(parentId);
+        const int firstRow = *head;
+        firstChild.erase(head);
+        size_t childCount = 0;
+        for (int row = firstRow; row >= 0; row = nextSibling[size_t(row)])
+            ++childCount;
         // Sizing before any pointer is taken matters: growing the vector later would move the
         // children and leave the pending pointers dangling.
-        node->children.resize(size_t(group->size()));
-        for (qsizetype k = 0; k < group->size(); ++k) {
-            CatalogueNode& child = node->children[size_t(k)];
-            child.fields = std::move(rows[size_t(group->at(k))]);
-            child.imageIndex = catalogueImageIndex(child.fields.Tipo);
+        node->children.resize(childCount);
+        int row = firstRow;
+        for (CatalogueNode& child : node->children) {
+            TMyTreeNodeFields& f = child.fields;
+            f.ID = idOf(query.valueAt(row, id), idType);
+            f.ID_Pai = parentId;
+            f.ID_RepoSQL = idOf(query.valueAt(row, repo), repoType);
+            f.Tipo = DataSetField::textOf(query.valueAt(row, tipo), tipoType);
+            f.Caption = DataSetField::textOf(query.valueAt(row, relatorio), relatorioType);
+            child.imageIndex = catalogueImageIndex(f.Tipo);
             // The stack expands siblings last-first, but each children vector already holds its
             // rows in query order, so only the walk order changes.
-            pending.emplace_back(&child, child.fields.ID);
+            pending.emplace_back(&child, f.ID);
+            row = nextSibling[size_t(row)];
         }
     }
     return root;
@@ -138,9 +151,10 @@
     for (const CatalogueNode* node : preorder(root)) {
         // A node that matches both by id and by caption is still added once, since each node is
         // tested once.
-        if (catalogueKindOf(node->fields.Tipo) == CatalogueKind::Relatorio
-            && ((isId && node->fields.ID == wantedId)
-                || node->fields.Caption.compare(nameOrId, Qt::CaseInsensitive) == 0))
+        // The kind comes last: few nodes match, and only those need it looked up.
+        if (((isId && node->fields.ID == wantedId)
+                || node->fields.Caption.compare(nameOrId, Qt::CaseInsensitive) == 0)
+            && catalogueKindOf(node->fields.Tipo) == CatalogueKind::Relatorio)
             matches << node;
     }
     if (matches.isEmpty())
@@ -158,14 +172,17 @@
 
 CatalogueNode::~CatalogueNode()
 {
-    // Each node taken off the list hands its children to the list first, so
-    // every destructor that runs meets an empty children vector.
+    // Each node taken off the list first hands over the children that have
+    // children of their own; the others are freed in place. So every
+    // destructor that runs meets an empty children vector.
     std::vector<CatalogueNode> pending = std::move(children);
     while (!pending.empty()) {
         CatalogueNode node = std::move(pending.back());
         pending.pop_back();
-        for (CatalogueNode& child : node.children)
-            pending.push_back(std::move(child));
+        for (CatalogueNode& child : node.children) {
+            if (!child.children.empty())
+                pending.push_back(std::move(child));
+        }
         // Clearing leaves node's own destructor an empty vector when it runs at the end of this
         // iteration, so no destructor ever recurses.
         node.children.clear();
@@ -196,14 +213,25 @@
 qint32 reportIdOfNode(qint32 id)
 {
     const CatalogueNode root = readCatalogueTree();
-    const CatalogueNodeAccess access(root);
-    const CatalogueNode* node = access.find(id);
-    if (!node)
-        return 0;
-    // climbToReport stops at a top-level node when no report lies above, so the kind must be
-    // checked again before returning an id.
-    const CatalogueNode* report = climbToReport(node, access);
-    return catalogueKindOf(report->fields.Tipo) == CatalogueKind::Relatorio ? report->fields.ID : 0;
+    // Every kind has its own picture, and catalogueTreeOf has stored it in each node, so the kind
+    // is told from imageIndex without looking up tipo again.
+    const int reportImage = catalogueKindRow(CatalogueKind::Relatorio).imageIndex;
+    // Each pending node comes with the id of the nearest report at or above it, 0 when none is.
+    std::vector<std::pair<const CatalogueNode*, qint32>> pending { { &root, 0 } };
+    qint32 reportId = 0;
+    while (!pending.empty()) {
+        const auto [node, reportAbove] = pending.back();
+        pending.pop_back();
+        for (const CatalogueNode& child : node->children) {
+            const qint32 report = child.imageIndex == reportImage ? child.fields.ID : reportAbove;
+            // No early return: when ids repeat, the node met last wins, as in CatalogueNodeAccess.
+            if (child.fields.ID == id)
+                reportId = report;
+            if (!child.children.empty())
+                pending.emplace_back(&child, report);
+        }
+    }
+    return reportId;
 }
 
 } // namespace Qelvo
